A weapon that is already mounted in a level cannot be properly picked again. Choosing it by digit does not hold until a stand is tapped, and once each unlocked weapon is mounted, the first is offered over and over. Repeat picks should wait for a stand, and the offers should start a new round in order.

The set `mounted` steers the next choice, and the pick's callback records each mounting there. No line in the regions I am changing takes a name out again when its weapon is picked a second time. At the end of `Update`, once each unlocked weapon is in the set, `Pick` is called with `unlocked.front()`. The guard in `Pick` returns early only if the weapon is not in `mounted`, so this repeat pick always goes through. The same branch is probably reached again on the next `Update`, and `OnSelect` then runs each frame, with its light haptic impulse. A digit choice of a mounted weapon has a related problem: `Update` probably keeps the current pick only while it is absent from `mounted`, so the next call replaces it.

I erase the prefix from `mounted` in `Pick`, right after the guard. The picked weapon then counts as waiting, and its callback records it again when it is mounted. A separate flag for a repeat pick would need a new member, and the callback would have to reset it safely even after the picker is gone. The shared set already solves that. For the new round I empty the set in place, because the callback just handed over refers to that same set.

The order matters in both places. With one unlocked weapon, `current` already equals that weapon and `c.selecting` may still be true. If the set were emptied before `Pick`, the guard could return without calling `OnSelect`. One consequence is that a mounted weapon picked by digit and then passed over for another stays out of the set, so it comes up again in the same round. I find that reasonable, since the player asked for it.

Take two unlocked weapons, `knife` and `hummer`, and four stands through the `WeaponsCount` cheat. The present lines offer `knife`, `hummer`, `knife`, `knife`, while the new ones offer `knife`, `hummer`, `knife`, `hummer`. If `knife` is mounted and digit 1 is pressed while `hummer` is still unmounted, the next `Update` now probably switches to `hummer`; afterwards `knife` stays picked. Tests should pin down both sequences, the case of a single unlocked weapon, and that idle frames after a repeat pick do not call `OnSelect` again.

@@ -2,7 +2,8 @@
  * Keeps one unlocked weapon selected on the current weapon controller, choosing anew on each
  * Update when needed. Update decides which weapon, and Pick hands it to the controller with a
  * callback that records the mounting in `mounted`. That set steers the next choice, so the picks
- * move through the weapons as they are placed.
+ * move through the weapons as they are placed, and start over once each of them has had a stand. A
+ * weapon picked again leaves the set until it is mounted once more.
  */
 #include "app/desktop/WeaponPicker.h"
 
@@ -46,13 +47,21 @@
             return;
         }
     }
-    // Each unlocked weapon has been mounted, so the first is offered again.
+    // Each unlocked weapon has been mounted, so a new round begins with the first. The set is emptied
+    // only after the pick: while it still holds the first weapon, Pick cannot mistake that weapon for
+    // one that is already waiting, and hands it to the controller. It is emptied in place because the
+    // new pick's callback points to this same set.
     Pick(context, *c, unlocked.front());
+    mounted->clear();
 }
 
 void WeaponPicker::Pick(Engine::Context& context, WeaponController& c, const std::string& prefix) {
     if (prefix == current && c.selecting && !mounted->contains(prefix)) return;
     current = prefix;
+    // A weapon picked again after it was mounted counts as waiting, so Update keeps it until a stand
+    // is tapped; the callback below then records it anew. If another weapon is picked before that,
+    // this one stays out of the set and comes up again in the same round.
+    mounted->erase(prefix);
     // The saved upgrade: the step within the tier plus three per tier above the first.
     const int step = context.store->GetInt("weapon_" + prefix + "_local", 0);
     // With the defaults, step 0 and tier 1, the level is 0 + 3 − 3 = 0; step 2 in tier 3 gives 2 +
